The row named "policy: every member, raw answer kept" does not live up to its name. Its answer has no dnsCustom, ipMode, autoConnect, russiaDirect, cidrs, apps or list route, and unknown keys are ignored, so a misspelt key for one of these would pass unnoticed. Nothing checks that an empty settings or split object differs from an absent one, or that null counts as absent. The notices row ignores the text, sends no url and checks until only for presence. Please have the policy and notices tests cover these members and cases, keeping the existing checks.

The first policy row calls itself "every member", but the body it is served, kPolicy, does not support that. Its tunnel object has dns, mux and dpi, and its settings add only lanAllowed. Its split object has enabled, domains and aiDomains. The ru-ranges entry under lists has url, sha256, version and kind. The Policy records declare more than that: dnsCustom, ipMode, autoConnect, russiaDirect, cidrs, apps and a list's route are all real keys, and kPolicy sends none of them.

This gap matters because of how the JSON readers treat keys. An unknown key is ignored and a missing key leaves the field at its default. If the record spelled route differently from the site, decoding would still succeed and Route would simply stay empty. No error would appear anywhere, so only a test that sends the key and looks at the field can notice the mistake. The same holds for two keys bound to each other's fields when both have the same type.

The obvious fix is to add the missing keys to kPolicy, but I do not want that. The first row probably relies on dnsCustom, autoConnect and russiaDirect being absent, because telling absent from false or empty is the point of the optional members. Filling them in would trade one check for another. So kPolicy keeps its content, its comment says that the omissions are deliberate, and a second body, kFullPolicy, carries the complete set.

In kFullPolicy the texts are labels rather than realistic values, and no two of them are equal. With dns set to "dns-1" and dnsCustom set to "dns-2", a swap between the two fields changes the output. Realistic values would tempt me to repeat one, such as the same checksum for a version and a list, and then a mix-up would stay hidden. The decoder reads these members as plain strings, so I expect it to accept any text.

Booleans cannot all be distinct, so I choose them by pairs. In settings, autoConnect is true and lanAllowed is false. In split, enabled is true and russiaDirect is false. Swapping either pair therefore shows. The false values also have to print as "false" and not as absent, which is exactly the distinction a caller depends on when false means "turn this off" and absent means "no change".

For the output I add a small template, said, which prints an optional's value, or "-" when there is none. settingsText and splitText build on it, and wholePolicy makes the call and joins everything into one string, as the table expects. I could write another lambda with one long format call inside the row, but three rows need the same text, and one function keeps their expectations comparable. A tunnel that is absent is printed as tunnel=false, and its members are then read from a default PolicyTunnel, so nothing is dereferenced unchecked.

wholePolicy does not print the signed member. kPolicy already has a signed object with both payload and sig, and a neighbouring row deals with a signed value of the wrong type. kFullPolicy therefore omits it, and the new row's name lists what it does cover: settings, split, resolvers, versions, lists and stores.

The maps deserve more than one entry. Versions gets windows with all eight keys and linux with only latest, and store gets one true and one false entry. Because std::map sorts its keys, linux prints before windows although the body has them the other way round. The linux entry also shows that the keys it lacks stay empty and that its rollout is 0, so nothing leaks across from the windows entry.

The existing row for a policy without optional members ends in "v=3 settings=false split=false signed=false", so it covers members that are not there at all. The opposite case, an object that is there but empty, is a different message from the site. For the body {"version":4,"settings":{},"split":{}} the new row expects settings=[tunnel=false dns=- ...] with every setting as "-", and split=[enabled=- ru=- ...] with empty lists. An absent object would print as a bare "-" without brackets, so the two cannot be confused.

Null is the third form. The readers document that null counts as absent and leaves the field alone. With "tunnel":null, "lanAllowed":false and "split":null, the row expects tunnel=false, lan=false and split=-. Putting a real false next to the nulls is deliberate: it shows that the settings object as a whole is still read, and that false is not treated like null.

In the notices row the loop prints the id, the time, whether Until is set, the title and the level. Text is in the answer but never compared, and url is neither sent nor printed. For until, the answer says 2026-02-01T00:00:00+03:00 and the present output is just "true". A decoder that dropped the offset and took this as midnight UTC would pass today, and the notice would then stay up three hours too long.

I print Until with base::FormatRFC3339, the same call that At already uses, and "-" when it is absent. Midnight at +03:00 is 21:00 UTC on the previous day, so the first notice becomes n1@2026-01-02T03:04:05Z/2026-01-31T21:00:00Z/Т/Текст/news-1/warn. The second notice has no until, url or level and a blank title and text, so it ends in "-////" instead of "false//". The comment that explains that ending has to change along with it.

The existing row's name changes too, since the claim to cover every member moves elsewhere. It becomes a row about absent members beside present ones, with the raw answer kept. Its script, call and expectation stay as they are. The new policy rows give an empty header map, as neighbouring rows do, because the device headers do not depend on what the answer contains; the method and target are still matched, and the request must still carry no body.

All the new expectations follow from the field lists of the records and the documented rules of the JSON readers, so I expect them to hold with the client as it stands. If one of the new policy rows fails, the mismatch names the member directly, because each value there is printed beside a short label. I leave error texts for wrongly typed nested members alone, since their exact wording would be a guess.

@@ -91,6 +91,8 @@
 
 // Edits here must be carried over to the want string of the first row. The "future" key is not
 // looked at by any expectation; it makes decoding cope with a member the client does not know.
+// What it leaves out is left out on purpose: the first row expects dnsCustom, autoConnect and
+// russiaDirect to be absent. kFullPolicy has them.
 const char* kPolicy = R"({
   "version": 12, "note": "весна",
   "settings": {"tunnel": {"dns": "", "mux": false, "dpi": "auto"}, "lanAllowed": true},
@@ -103,12 +105,73 @@
   "future": {"x": 1}
 })";
 
+// Has the members that kPolicy leaves out. Unknown keys are ignored, so a misspelt one fails
+// nothing by itself; no two texts here are equal, which makes a lost or swapped member visible.
+const char* kFullPolicy = R"({
+  "version": 13, "note": "note-13",
+  "settings": {
+    "tunnel": {"dns": "dns-1", "dnsCustom": "dns-2", "ipMode": "mode-1", "mux": true,
+               "dpi": "dpi-1"},
+    "autoConnect": true, "lanAllowed": false},
+  "split": {
+    "enabled": true, "russiaDirect": false, "domains": ["dom-1", "dom-2"], "cidrs": ["cidr-1"],
+    "apps": ["app-1"], "aiDomains": ["ai-1"]},
+  "doh": [{"url": "doh-1", "ip": "ip-1"}, {"url": "doh-2", "ip": "ip-2"}],
+  "versions": {
+    "windows": {"min": "min-1", "latest": "latest-1", "url": "url-1", "note": "note-1",
+                "file": "file-1", "sha256": "sum-1", "sig": "sig-1", "rollout": 50},
+    "linux": {"latest": "latest-2"}},
+  "lists": {"ru-ranges": {"url": "url-2", "sha256": "sum-2", "version": "version-2",
+                          "kind": "kind-2", "route": "route-2"}},
+  "store": {"ms": {"pay_links": true}, "web": {"pay_links": false}}
+})";
+
+// The value, or "-" when the site did not say: false and "" stay apart from absent.
+template <typename T>
+std::string said(const std::optional<T>& v) {
+  return v ? fmt::format("{}", *v) : "-";
+}
+
+std::string settingsText(const std::optional<PolicySettings>& s) {
+  if (!s) return "-";
+  const PolicyTunnel t = s->Tunnel.value_or(PolicyTunnel{});
+  return fmt::format("[tunnel={} dns={} custom={} mode={} mux={} dpi={} auto={} lan={}]",
+                     s->Tunnel.has_value(), said(t.DNS), said(t.DNSCustom), said(t.IPMode),
+                     said(t.Mux), said(t.DPI), said(s->AutoConnect), said(s->LanAllowed));
+}
+
+std::string splitText(const std::optional<PolicySplit>& s) {
+  if (!s) return "-";
+  return fmt::format("[enabled={} ru={} domains={} cidrs={} apps={} ai={}]", said(s->Enabled),
+                     said(s->RussiaDirect), base::Join(s->Domains, ","), base::Join(s->CIDRs, ","),
+                     base::Join(s->Apps, ","), base::Join(s->AIDomains, ","));
+}
+
+// Fetches the policy and prints all of it but the signed part, which the first row compares. Maps
+// come out sorted by key, whatever their order in the answer.
+std::string wholePolicy(Client& c) {
+  auto r = GetPolicy(c, policyBg, "tok", "hw-1");
+  if (!r) return show(r.error());
+  const Policy& p = r->Policy;
+  std::string s = fmt::format("v={} note={} settings={} split={}", p.Version, p.Note,
+                              settingsText(p.Settings), splitText(p.Split));
+  for (const auto& d : p.DoH) s += fmt::format(" doh[{} {}]", d.URL, d.IP);
+  for (const auto& [name, v] : p.Versions)
+    s += fmt::format(" {}[min={} latest={} url={} note={} file={} sum={} sig={} rollout={}]", name,
+                     v.Min, v.Latest, v.URL, v.Note, v.File, v.SHA256, v.Sig, v.Rollout);
+  for (const auto& [name, l] : p.Lists)
+    s += fmt::format(" {}[url={} sum={} version={} kind={} route={}]", name, l.URL, l.SHA256,
+                     l.Version, l.Kind, l.Route);
+  for (const auto& [name, st] : p.Store) s += fmt::format(" {}={}", name, st.PayLinks);
+  return s;
+}
+
 // GetPolicy gives either a value or an error, Notices gives both together, PushToken only a
 // status; the lambdas differ accordingly. The successful push token row answers with 102400
 // spaces, which is no JSON, and still expects "ok": success there does not depend on the body.
 TEST_P(PolicyEndpointTest, PolicyNoticesAndPushToken) {
   std::vector<PolicyCase> cases = {
-      {"policy: every member, raw answer kept",
+      {"policy: absent beside present members, raw answer kept",
        {{"GET " + kPolicyApp + "/policy", {200, kPolicy}}},
        [](Client& c) {
          auto r = GetPolicy(c, policyBg, "tok", "hw-1");
@@ -151,6 +214,30 @@
        },
        {{"GET", kPolicyApp + "/policy", {}, std::nullopt}},
        "v=3 settings=false split=false signed=false"},
+      {"policy: every member of settings, split, resolvers, versions, lists and stores",
+       {{"GET " + kPolicyApp + "/policy", {200, kFullPolicy}}},
+       wholePolicy,
+       {{"GET", kPolicyApp + "/policy", {}, std::nullopt}},
+       "v=13 note=note-13 settings=[tunnel=true dns=dns-1 custom=dns-2 mode=mode-1 mux=true "
+       "dpi=dpi-1 auto=true lan=false] split=[enabled=true ru=false domains=dom-1,dom-2 "
+       "cidrs=cidr-1 apps=app-1 ai=ai-1] doh[doh-1 ip-1] doh[doh-2 ip-2] "
+       "linux[min= latest=latest-2 url= note= file= sum= sig= rollout=0] "
+       "windows[min=min-1 latest=latest-1 url=url-1 note=note-1 file=file-1 sum=sum-1 sig=sig-1 "
+       "rollout=50] ru-ranges[url=url-2 sum=sum-2 version=version-2 kind=kind-2 route=route-2] "
+       "ms=true web=false"},
+      {"policy with empty objects: there, but saying nothing",
+       {{"GET " + kPolicyApp + "/policy", {200, R"({"version":4,"settings":{},"split":{}})"}}},
+       wholePolicy,
+       {{"GET", kPolicyApp + "/policy", {}, std::nullopt}},
+       "v=4 note= settings=[tunnel=false dns=- custom=- mode=- mux=- dpi=- auto=- lan=-] "
+       "split=[enabled=- ru=- domains= cidrs= apps= ai=]"},
+      {"policy with nulls: as if left out",
+       {{"GET " + kPolicyApp + "/policy",
+         {200, R"({"version":5,"settings":{"tunnel":null,"lanAllowed":false},"split":null})"}}},
+       wholePolicy,
+       {{"GET", kPolicyApp + "/policy", {}, std::nullopt}},
+       "v=5 note= settings=[tunnel=false dns=- custom=- mode=- mux=- dpi=- auto=- lan=false] "
+       "split=-"},
       {"policy whose signed part is not an object",
        {{"GET " + kPolicyApp + "/policy", {200, R"({"version":3,"signed":"abc"})"}}},
        [](Client& c) {
@@ -175,7 +262,7 @@
       {"notices with a tag",
        {{"GET " + kPolicyApp + "/notices",
          {200,
-          R"({"notices":[{"id":"n1","at":"2026-01-02T03:04:05Z","until":"2026-02-01T00:00:00+03:00","title":"Т","text":"Текст","level":"warn"},
+          R"({"notices":[{"id":"n1","at":"2026-01-02T03:04:05Z","until":"2026-02-01T00:00:00+03:00","title":"Т","text":"Текст","url":"news-1","level":"warn"},
                          {"id":"n2","at":"2026-01-03T00:00:00Z","title":"","text":""}]})",
           {{"ETag", "\"v2\""}}}}},
        [](Client& c) {
@@ -184,17 +271,20 @@
          auto d = Notices(c, policyBg, "tok", "hw-1", "\"v1\"");
          std::string s = d.value.ETag;
          for (const auto& n : d.value.Notices) {
-           // Until is printed only as present or not. The second notice lacks until and level and
-           // has a blank title, hence its ending "false//".
-           s += fmt::format(" {}@{}/{}/{}/{}", n.ID, base::FormatRFC3339(n.At), n.Until.has_value(),
-                            n.Title, n.Level);
+           // Until is printed in UTC, so the offset it came with has to be counted in. The second
+           // notice lacks until, url and level and has a blank title and text, hence its ending
+           // "-////".
+           s += fmt::format(" {}@{}/{}/{}/{}/{}/{}", n.ID, base::FormatRFC3339(n.At),
+                            n.Until ? base::FormatRFC3339(*n.Until) : std::string("-"), n.Title,
+                            n.Text, n.URL, n.Level);
          }
          return d.err ? s + " | " + show(d.err) : s;
        },
        {{"GET", kPolicyApp + "/notices",
          withDevice({{"x-hwid", "hw-1"}, {"x-app-token", "tok"}, {"if-none-match", "\"v1\""}}),
          std::nullopt}},
-       "\"v2\" n1@2026-01-02T03:04:05Z/true/Т/warn n2@2026-01-03T00:00:00Z/false//"},
+       "\"v2\" n1@2026-01-02T03:04:05Z/2026-01-31T21:00:00Z/Т/Текст/news-1/warn "
+       "n2@2026-01-03T00:00:00Z/-////"},
       {"notices unchanged",
        {{"GET " + kPolicyApp + "/notices", {304, ""}}},
        [](Client& c) {
